The tests here cover the SDO frame built for a DCF section and the reading of its numbers, but not what the upload decides about the section. Nothing checks whether a section is sent, skipped, refused on its own or refuses the whole file, which bytes a sent value carries, or which line the technician is pointed to for a bad value. A wrong decision there could write a read-only entry or let a typo through. Please cover these outcomes with small sections, check that plan and frame agree, and hold the public DCF files to the same agreement.

The tests in this file call `buildDownloadFrame` and `readNumber`, and neither of those decides whether anything is sent. `buildDownloadFrame` always builds a frame, and a value it cannot use only adds a line to `problems`. The decision sits in `planDownload`, which returns an `Action` together with the frame, a reason, the type and the value's bytes, and in `badValues`, which lists the values that refuse the whole file. Both are declared in `dcf/DownloadFrame.h`, which this file includes, and no test here calls either of them.

That matters because the frame alone can look right while the decision is wrong. A read-only UNSIGNED32 with the value 1 gives a complete frame with command 0x23. If `planDownload` stopped honouring `AccessType=ro`, the frame checks would still pass and the upload would try to write an entry the device protects.

The four actions also have very different consequences. `Skip` is not a failure, `Refuse` is a failure of one section, and `BadValue` stops the file before anything is sent. Confusing `Refuse` with `BadValue` would either block a file because of one REAL32 entry or start an upload that contains a typo. I therefore want each action pinned by name.

One option is to add an action column to the existing frame table. I decide against it, because that table is about frames and problem lines, and `problems` is its last field with a default. An action placed after it would force an explicit empty list onto the rows that have no problems, and some rows combine oddities for which the header comment does not settle the action. A separate table with one plain reason per row is easier to read and claims only what the interface promises.

The existing table can still carry the checks that hold for any section. `DownloadPlan::frame` is documented to be what `buildDownloadFrame` builds, even when it is not sent, so comparing the two for each row is cheap. The row's problem lines also say whether the value was rejected: a line with `: ParameterValue '` means that `badValues` must return one line for the section, and otherwise it must return none.

I put the general rules into one helper, `checkPlan`, because the frame table, the new action table and the public files all need them. It compares the frames and demands a reason for `Skip` and `Refuse`. For `Send` it demands a non-zero command byte, and for a number it demands as many bytes as the type has. Up to four value bytes must stand in data bytes 4 to 7 of the frame. A longer value is a segmented transfer, so there `frame.value()` must be the size.

Failure output deserves a thought as well. `Action` is a scoped enum without a stream operator, so a failed comparison would print at best a number. An overload of the existing `text` helper turns the action into its name, and a mismatch then reads as "Skip" against "Refuse".

Take `[1000]` with `DataType=7`, `AccessType=ro` and `ParameterValue=1`. By the documented rules its frame is `605#2300100001000000` for node 5, and the present checks would be content with that alone. With the new ones the same text appears twice: in the frame table, where the plan must hold the identical frame, and in the action table, where the plan must say `Skip` and give a reason.

Now take `[1017]` with `DataType=6` and `ParameterValue=70000`, where the value stands on line 7 of a file. The present tests can only look at the text that `buildDownloadFrame` adds, and that text quotes the line of the section's header. The new test expects `badValues` to return "line 7: ParameterValue '70000' is out of range (0..65535) for UNSIGNED16". The number is the line of the value itself, which is the one the technician has to correct.

The line number is easy to get wrong, so the `badValues` test puts several sections into one file. One of them writes `ParameterValue` before `DataType`, so a fixed offset from the header would be caught. A value of exactly 255 for UNSIGNED8 sits between two bad ones and must not be listed. A REAL32 section with the value `abc` must not be listed either, because its type is refused before its text counts as a typo.

For strings I keep to what the interface states. A VISIBLE_STRING is checked with four bytes and with five, the two sides of the expedited limit. The OCTET_STRING row holds the single byte 5A, so the test takes no position on separators between bytes. The bad string rows are a control character in a VISIBLE_STRING and `zz` in an OCTET_STRING.

Some expectations I leave loose on purpose. The header gives "no ParameterValue" only as an example of a reason, so I require a reason without fixing its wording. For the bad values in the action table I compare only the beginning, "line 3: ParameterValue", because the full wording for strings is not spelled out. I also leave out a read-only entry with a malformed value, since the precedence between `Skip` and `BadValue` is not documented.

The public files give breadth that a hand-written table cannot. The loop there already builds a frame for each section, so `checkPlan` fits next to it, with a trace that names the header's line. I count the sections whose action is `BadValue` and require `badValues` to return as many lines. I do not require that count to be zero, because the present checks look at texts that are no number and say nothing about out-of-range values.

No production code has to change, and the existing checks stay as they are. The only new include is `<algorithm>`, for `std::equal` and `std::count_if`. The new fixture alias uses `QuietDiagnostics` like the others, so that the reader's diagnostic lines stay out of the test output. The comments at the head of the file and above the extended tests have to mention the plan, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The SDO download frame of a DCF section and the reading of the numbers in it: the frame and
-// problem lines of each section, one text per way of reading a number, and the public DCF files.
+// problem lines of each section, what the upload does with a section and the values that refuse
+// a file, one text per way of reading a number, and the public DCF files.
 
 #include "common/Log.h"
 #include "dcf/DownloadFrame.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,14 +35,45 @@
     return out;
 }
 
+// The action's name, so that a failed comparison can be read.
+std::string text(DownloadPlan::Action action)
+{
+    switch (action) {
+    case DownloadPlan::Action::Send: return "Send";
+    case DownloadPlan::Action::Skip: return "Skip";
+    case DownloadPlan::Action::Refuse: return "Refuse";
+    case DownloadPlan::Action::BadValue: return "BadValue";
+    }
+    return "unknown action";
+}
+
+// What holds for the plan of any section; `frame` is the one buildDownloadFrame gives for it.
+void checkPlan(const DownloadPlan& plan, const CanFrame& frame)
+{
+    EXPECT_EQ(text(plan.frame), text(frame));
+    if (plan.action == DownloadPlan::Action::Skip || plan.action == DownloadPlan::Action::Refuse)
+        EXPECT_FALSE(plan.reason.empty()) << text(plan.action) << " without a reason";
+    if (plan.action != DownloadPlan::Action::Send)
+        return;
+    EXPECT_NE(plan.frame.data[0], 0) << "a frame that is sent has a command";
+    if (plan.type.isNumber())
+        EXPECT_EQ(plan.bytes.size(), static_cast<std::size_t>(plan.type.bytes));
+    if (plan.bytes.size() <= 4)
+        EXPECT_TRUE(std::equal(plan.bytes.begin(), plan.bytes.end(), plan.frame.data + 4)) << text(plan.frame);
+    else
+        EXPECT_EQ(plan.frame.value(), plan.bytes.size()) << "the initiate frame holds the size";
+}
+
 using DownloadFrame = QuietDiagnostics;
+using DownloadPlans = QuietDiagnostics;
 using DownloadFramePublicFiles = QuietDiagnostics;
 
 } // namespace
 
 // All sections go through one frame that starts out full of foreign bytes: nothing of the
 // frame before may go out with a section (a section without value or sub-index after one with
-// them shows it). Problem lines are added after those of the sections before.
+// them shows it). Problem lines are added after those of the sections before. The section's
+// plan holds the same frame, and badValues lists the section when its ParameterValue is a problem.
 TEST_F(DownloadFrame, FrameAndProblemLinesOfEachSection)
 {
     struct Case {
@@ -58,6 +91,8 @@
          {"Section at line 1: ParameterValue '300' is out of range (0..255) for UNSIGNED8"}},
         {"UNSIGNED16 upper-case X, low byte first", "[1017]\nDataType=6\nParameterValue=0X1234\n", 5, "605#2B17100034120000"},
         {"UNSIGNED32 full range", "[1800sub1]\nDataType=7\nParameterValue=0xFFFFFFFF\n", 5, "605#23001801FFFFFFFF"},
+        {"read-only entry: built, though the upload skips it", "[1000]\nDataType=7\nAccessType=ro\nParameterValue=1\n", 5,
+         "605#2300100001000000"},
         {"BOOLEAN in one byte", "[2000]\nDataType=0x0001\nParameterValue=1\n", 5, "605#2F00200001000000"},
         {"negative INTEGER8", "[2000]\nDataType=2\nParameterValue=-0x7f\n", 5, "605#2F00200081000000"},
         {"INTEGER32 as its bit pattern", "[2000]\nDataType=4\nParameterValue=0x80000000\n", 5, "605#2300200000000080"},
@@ -121,6 +156,7 @@
         {"VISIBLE_STRING above four bytes: the initiate frame with its size", "[1008]\nDataType=9\nParameterValue=KS-40\n", 5,
          "605#2108100005000000"},
         {"value of an unwritten type is not read", "[2000]\nDataType=8\nParameterValue=1.5\n", 5, "605#0000200000000000"},
+        {"content of a DOMAIN is not read", "[2000]\nDataType=0x000F\nParameterValue=node.bin\n", 5, "605#0000200000000000"},
         // A missing key sends no value.
         {"no DataType", "[2000sub1]\nParameterValue=5\n", 5, "605#0000200100000000", {"Section at line 1 has no DataType"}},
         {"no ParameterValue, DataType not read",
@@ -143,7 +179,91 @@
         std::vector<std::string> expected{"earlier line"};
         expected.insert(expected.end(), c.problems.begin(), c.problems.end());
         EXPECT_EQ(problems, expected);
-    }
+        checkPlan(planDownload(file.sections().front(), c.node), frame);
+        const auto refused = std::count_if(c.problems.begin(), c.problems.end(), [](const std::string& line) {
+            return line.find(": ParameterValue '") != line.npos;
+        });
+        EXPECT_EQ(badValues(file.sections(), c.node).size(), static_cast<std::size_t>(refused));
+    }
+}
+
+// What the upload does with a section, and the bytes of a value that is sent. Only a bad value
+// refuses the file: it gives a line in badValues, a section skipped or refused on its own none.
+TEST_F(DownloadPlans, ActionOfEachSection)
+{
+    using Action = DownloadPlan::Action;
+    struct Case {
+        const char* what;
+        const char* dcf; // a bad ParameterValue stands on line 3
+        Action action;
+        std::vector<std::uint8_t> bytes = {}; // of a value that is sent
+        bool isString = false;
+    } cases[] = {
+        {"UNSIGNED16, low byte first", "[1017]\nDataType=6\nParameterValue=0x1234\n", Action::Send, {0x34, 0x12}},
+        {"negative INTEGER8", "[2000]\nDataType=2\nParameterValue=-2\n", Action::Send, {0xFE}},
+        {"COB-ID with the node added", "[1800sub1]\nDataType=7\nParameterValue=$NODEID+0x180\n", Action::Send,
+         {0x85, 0x01, 0x00, 0x00}},
+        {"entry that may be written", "[2000]\nDataType=5\nAccessType=rw\nParameterValue=7\n", Action::Send, {7}},
+        {"VISIBLE_STRING of four bytes", "[2000]\nDataType=9\nParameterValue=Pump\n", Action::Send, {'P', 'u', 'm', 'p'}, true},
+        {"VISIBLE_STRING of five bytes", "[2000]\nDataType=9\nParameterValue=Pump1\n", Action::Send,
+         {'P', 'u', 'm', 'p', '1'}, true},
+        {"OCTET_STRING", "[2000]\nDataType=10\nParameterValue=5A\n", Action::Send, {0x5A}, true},
+
+        {"name section", "[FileInfo]\nFileName=node.dcf\n", Action::Skip},
+        {"record header", "[1018]\nObjectType=0x9\nSubNumber=2\n", Action::Skip},
+        {"no ParameterValue", "[2000sub1]\nDataType=5\n", Action::Skip},
+        {"read-only entry", "[1000]\nDataType=7\nAccessType=ro\nParameterValue=1\n", Action::Skip},
+        {"constant entry", "[1008]\nDataType=9\nAccessType=const\nParameterValue=Pump\n", Action::Skip},
+        {"DOMAIN", "[2000]\nDataType=0x000F\nParameterValue=node.bin\n", Action::Skip},
+
+        {"type that is not written", "[2000]\nDataType=8\nParameterValue=1.5\n", Action::Refuse},
+        {"no DataType", "[2000sub1]\nParameterValue=5\n", Action::Refuse},
+        {"DataType that is no number", "[2000]\nDataType=UNSIGNED8\nParameterValue=1\n", Action::Refuse},
+        {"sub-entry that is no number", "[1600subZ]\nDataType=7\nParameterValue=1\n", Action::Refuse},
+
+        {"number beyond its type", "[2000]\nDataType=5\nParameterValue=256\n", Action::BadValue},
+        {"text for a number", "[2000]\nDataType=5\nParameterValue=abc\n", Action::BadValue},
+        {"control character in a string", "[2000]\nDataType=9\nParameterValue=Pu\x01-mp\n", Action::BadValue},
+        {"OCTET_STRING without hexadecimal bytes", "[2000]\nDataType=10\nParameterValue=zz\n", Action::BadValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DCFFile file;
+        ASSERT_TRUE(file.loadText(c.dcf));
+        CanFrame frame;
+        buildDownloadFrame(file.sections().front(), 5, frame);
+        const DownloadPlan plan = planDownload(file.sections().front(), 5);
+        EXPECT_EQ(text(plan.action), text(c.action));
+        checkPlan(plan, frame);
+        if (c.action == Action::Send) {
+            EXPECT_EQ(plan.bytes, c.bytes);
+            EXPECT_EQ(plan.isString(), c.isString);
+        }
+        const std::vector<std::string> bad = badValues(file.sections(), 5);
+        ASSERT_EQ(bad.size(), c.action == Action::BadValue ? 1u : 0u);
+        if (!bad.empty())
+            EXPECT_EQ(bad.front().rfind("line 3: ParameterValue", 0), 0u) << bad.front();
+    }
+}
+
+// The technician is sent to the line of the ParameterValue, wherever it stands in its section;
+// the sections between that are sent, skipped or refused on their own are not listed.
+TEST_F(DownloadPlans, BadValuesQuoteTheLineOfTheValue)
+{
+    DCFFile file;
+    ASSERT_TRUE(file.loadText("; node settings\n"
+                              "[FileInfo]\nFileName=node.dcf\n\n"
+                              "[1017]\nDataType=6\nParameterValue=70000\n\n"
+                              "[2000sub1]\nDataType=5\nParameterValue=255\n\n"
+                              "[2000sub2]\nParameterValue=256\nDataType=5\n\n"
+                              "[2001]\nDataType=8\nParameterValue=abc\n\n"
+                              "[2002]\nDataType=3\nParameterValue=-32769\n"));
+    ASSERT_EQ(file.sections().size(), 6u);
+    const std::vector<std::string> expected{
+        "line 7: ParameterValue '70000' is out of range (0..65535) for UNSIGNED16",
+        "line 14: ParameterValue '256' is out of range (0..255) for UNSIGNED8",
+        "line 23: ParameterValue '-32769' is out of range (-32768..32767) for INTEGER16"};
+    EXPECT_EQ(badValues(file.sections(), 5), expected);
 }
 
 // One text per way of reading a number: hexadecimal as soon as a lower-case "x" appears, with
@@ -178,7 +298,8 @@
 
 // Real files of public CANopen projects, byte for byte (see the folder's README.md), some with
 // CR LF line ends: one section per header, and every number they write is read (the names of
-// name sections such as [DeviceInfo] are the only texts taken for no number).
+// name sections such as [DeviceInfo] are the only texts taken for no number). The plan of each
+// section agrees with its frame, and badValues has one line per section that refuses the file.
 TEST_F(DownloadFramePublicFiles, EveryNumberOfTheFilesIsRead)
 {
     const std::string folder = VELDRIS_SOURCE_DIR "/../shared/testdata/dcf-public";
@@ -199,11 +320,17 @@
         std::ifstream in(folder + "/" + name, std::ios::binary);
         crLfFiles += std::string{std::istreambuf_iterator<char>(in), {}}.find("\r\n") != std::string::npos;
         std::vector<std::string> problems;
+        std::size_t refused = 0;
         for (const DCFSection& s : file.sections()) {
+            SCOPED_TRACE("section at line " + std::to_string(s.headerLine));
             CanFrame frame;
             buildDownloadFrame(s, 5, frame, &problems);
             written += frame.data[0] != 0;
+            const DownloadPlan plan = planDownload(s, 5);
+            checkPlan(plan, frame);
+            refused += plan.action == DownloadPlan::Action::BadValue;
         }
+        EXPECT_EQ(badValues(file.sections(), 5).size(), refused);
         for (const std::string& line : problems) {
             EXPECT_TRUE(line.find("not a number") == line.npos || line.find("object index") != line.npos)
                 << line << ": only the names of name sections are no numbers";
